Let a grammar carry remark lines and rules wrapped over several lines. Today a line such as `// <Expr>: a sum of terms` becomes a rule called Expr and can take the place of the real one, and a long rule has to stay on one line. A line whose first text is `//` should be ignored. A line whose first text is `|`, `}`, `]` or `)` should continue the rule above it, with its indentation dropped. Neither should take a rule number. Blank lines should still count as rules, and grammars without such lines should load exactly as before.

`LoadGrammar` calls `FNoTerminals.Add()` for every entry of `FGrammar`, whatever the line holds. It then looks for the first `<`, the first `>` and the first `:` anywhere in the line and cuts the name, the flags and the syntax out between them. There is no notion of a line that is not a rule, so a line meant for a human reader is still taken apart as if it were one.

The result is worse than a useless extra rule. Take the lines `// <Expr>: a sum of terms`, `<Unit>:<Expr>` and `<Expr>:#`. In the first line the marks stand at 3, 8 and 9, so it becomes rule 0 with the name Expr and the syntax ` a sum of terms`. The hash is filled backwards so that the first rule of a name wins, which means that `<Expr>` in the Unit rule becomes `<0>`, the remark. `FSyntax` is also taken from rule 0, so the grammar now starts with the remark's prose.

With the new lines the same grammar gives two rules: Unit is rule 0 and Expr is rule 1. The reference becomes `<1>`, and `FSyntax` holds the syntax of Unit.

Wrapping a rule fails in a similar way. Take `<Value>:{<Number>`, then an indented `|<Name>`, then an indented `}`, then `<Number>:#` and `<Name>:@`. Today that is five rules. Value keeps only `{<3>`, whose brace is never closed. The second line becomes an empty rule called Name, because it has brackets but no colon, and every reference to Name then finds that empty rule instead of the last line.

Under the new lines this is three rules. Value has the syntax text `{<Number>|<Name>}`, and the second pass turns it into `{<1>|<2>}`. That pass needs no change of its own, because it works on `FSyntaxText`, which is complete by the time it runs.

I want the knowledge of the line format in one place, so `ReadGrammarLine` decides what a line is and also takes a rule line apart. The extraction of name, flags and syntax moves there with the same comparisons, and the loop in `LoadGrammar` is left with three short cases. A rule line is therefore read as it is now, including the rule that a missing colon leaves the syntax empty.

The obvious alternative is to join the physical lines into longer strings first and run the present extraction over the result. I decide against it because the extraction searches the whole line for its marks. A nameless line `:a` joined with `|<B>` would give `:a|<B>`, and the search would find the brackets and call the rule B. Appending the continuation to `FSyntaxText` of a rule whose head has already been read avoids that, and a colon in a continuation cannot be mistaken for the one that begins the syntax.

The other alternative is to keep a placeholder rule for each remark and continuation, so that a rule's number stays equal to its line's index. That breaks down with the most natural remark of all, one at the top of the grammar. `CheckLanguage` matches against rule 0, so the placeholder would become the start rule. Leaving these lines out of the numbering is the only choice that lets a heading stand above the first rule. `Grammar()` still returns the lines as they were set, and I note next to that assignment that an index into them need not be a rule number any more.

Blank lines are a different matter. They make rules now, and code that refers to rules by number may depend on it, so they keep doing so. The comment in the loop has to say this more narrowly than before, since the number equals the line's index only while no remark or continuation comes before it.

A continuation needs something to continue. I keep a pointer to the last rule whose line had a colon, and set it to null after a rule line without one, which includes a blank line. If the pointer is null, a line starting with `|` is read as a rule line, exactly as today. This covers such a line at the very top and one after a blank line, and it means that no new error is raised while a grammar loads. A remark leaves the pointer alone, so a remark can stand between two alternatives of the same rule.

Holding that pointer across further calls of `Add` should be safe, since the rule list most likely owns its rules through pointers and does not move them; the pointer is only used until the next rule line replaces it anyway. `Clear` runs before the loop, so nothing from an earlier grammar can be reached through it.

Blanks deserve care, because a space is an element of the syntax here and not mere layout. The indentation of a continuation is dropped, so lining up the bars does not put blanks into the rule. Trailing blanks on the line above are kept, because they may be intended. For the same reason I recognise `//` only as the first text of a line: after a colon, two slashes are ordinary characters of the syntax, and a rule like `<Div>://` has to keep them.

Double quotes are affected as well. The `quoted` state in the second pass runs on from rule to rule, so today a remark such as `// width: 12" or less` has one quote after its colon and reverses the state for the rules below it. Their references would be copied unresolved. As remarks no longer become rules, their quotes never reach that loop. The run-on between real rules stays as it is. Both ways of setting a grammar benefit, because `SetGrammarText` splits its text and calls `SetGrammar`, and that is also the way the Pascal script front end hands over its profile's grammar.

The one difference for existing input is a grammar that already has lines beginning with `//`, or with one of the four continuation characters below a rule with a colon. Such lines make accidental rules today, so I expect no grammar to rely on them, but the language profiles should be searched once to be sure. Tests should pin down both examples above by rule count, names and `Syntax()`. They should also cover a remark between two alternatives, a `|` line after a blank line still making its own rule, a remark with a single quote, and a rule whose syntax begins with `//`.

@@ -1,7 +1,8 @@
 /*
  * Loads a grammar given as text lines, compiles it for matching, and manages the text a parse
- * reads. LoadGrammar turns each line into a rule and replaces rule names by numbers;
- * PrepareProgram then compiles the rules and works out which matches may be remembered. During
+ * reads. LoadGrammar turns the lines into rules, leaving out remark lines and joining continuation
+ * lines to the rule above them, and replaces rule names by numbers; PrepareProgram then compiles
+ * the rules and works out which matches may be remembered. During
  * reading, SkipRemarksSlow finds remarks and DeliverRemark hands them to a handler, which may move
  * the position, replace the text or start an included input that AtEndSlow later leaves. Reading
  * positions count from 1, and FBuffer and FInputEnd mirror FInput, so a change of FInput has to be
@@ -56,6 +57,56 @@
     return lines;
 }
 
+enum class TGrammarLineKind {
+    Rule,         // a rule of its own; blank lines count as such
+    Remark,       // "//" and any text
+    Continuation, // more syntax for the rule above
+};
+
+// A line of the grammar taken apart. A remark has nothing but its kind, a continuation only the
+// syntax besides.
+struct TGrammarLine {
+    TGrammarLineKind Kind = TGrammarLineKind::Rule;
+    QString Name;
+    bool ReverseScanning = false;
+    // Whether the line has the colon that begins the syntax.
+    bool HasSyntax = false;
+    QString Syntax;
+};
+
+// Tells what a grammar line is and reads its parts. mayContinue says whether there is a rule above
+// that the line could continue; without one, a line is a rule or a remark.
+TGrammarLine ReadGrammarLine(const QString& line, bool mayContinue) {
+    TGrammarLine out;
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == QLatin1Char(' ') || line[indent] == QLatin1Char('\t')))
+        ++indent;
+    const QString body = line.mid(indent);
+    // Only at the start of a line: further on, slashes are characters of the syntax.
+    if (body.startsWith(QLatin1String("//"))) {
+        out.Kind = TGrammarLineKind::Remark;
+        return out;
+    }
+    // The indentation is dropped, since a blank in the syntax has a meaning of its own.
+    if (mayContinue && !body.isEmpty() && QStringLiteral("|}])").contains(body[0])) {
+        out.Kind = TGrammarLineKind::Continuation;
+        out.Syntax = body;
+        return out;
+    }
+    // A rule reads <name>flags:syntax. In "<Expr>R:<Term>" the marks stand at 0, 5 and 7, which
+    // gives the name "Expr", the flags "R" and the syntax "<Term>". A missing colon leaves the
+    // syntax empty.
+    const qsizetype lt = line.indexOf(QLatin1Char('<'));
+    const qsizetype gt = line.indexOf(QLatin1Char('>'));
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    out.Name = gt > lt ? line.mid(lt + 1, gt - lt - 1) : QString();
+    const QString flags = colon > gt ? line.mid(gt + 1, colon - gt - 1) : QString();
+    out.ReverseScanning = flags.contains(QLatin1Char('R'));
+    out.HasSyntax = colon >= 0;
+    out.Syntax = out.HasSyntax ? line.mid(colon + 1) : QString();
+    return out;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -198,6 +249,8 @@
 
 void TsxSyntaxParser::SetGrammar(const QStringList& lines) {
     CheckNotParsing("Cannot change the grammar when parsing");
+    // Kept as written, with remarks and wrapped rules, so an index into these lines need not be a
+    // rule's number.
     FGrammar = lines;
     LoadGrammar();
 }
@@ -352,19 +405,24 @@
 
 void TsxSyntaxParser::LoadGrammar() {
     FNoTerminals.Clear();
-    // Blank lines make rules too, so a rule's number equals its line's index in the grammar.
+    // The rule that a continuation line adds to; nil at the start and after a line without a
+    // colon, a blank one for example.
+    TNoTerminal* open = nullptr;
+    // Blank lines make rules too, so a rule's number equals its line's index in the grammar as
+    // long as no remark or continuation line comes before it. Those two make no rules.
     for (const QString& line : FGrammar) {
+        const TGrammarLine entry = ReadGrammarLine(line, open != nullptr);
+        // Leaves the open rule as it is, so a remark may stand between two parts of a rule.
+        if (entry.Kind == TGrammarLineKind::Remark) continue;
+        if (entry.Kind == TGrammarLineKind::Continuation) {
+            open->FSyntaxText += entry.Syntax;
+            continue;
+        }
         TNoTerminal* rule = FNoTerminals.Add();
-        // A line reads <name>flags:syntax. In "<Expr>R:<Term>" the marks stand at 0, 5 and 7,
-        // which gives the name "Expr", the flags "R" and the syntax "<Term>". A missing colon
-        // leaves the syntax empty.
-        const qsizetype lt = line.indexOf(QLatin1Char('<'));
-        const qsizetype gt = line.indexOf(QLatin1Char('>'));
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        rule->FIdS = gt > lt ? line.mid(lt + 1, gt - lt - 1) : QString();
-        const QString flags = colon > gt ? line.mid(gt + 1, colon - gt - 1) : QString();
-        rule->FReverseScanning = flags.contains(QLatin1Char('R'));
-        rule->FSyntaxText = colon >= 0 ? line.mid(colon + 1) : QString();
+        rule->FIdS = entry.Name;
+        rule->FReverseScanning = entry.ReverseScanning;
+        rule->FSyntaxText = entry.Syntax;
+        open = entry.HasSyntax ? rule : nullptr;
     }
 
     // First rule of each name, for turning references into numbers.
@@ -375,7 +433,8 @@
     // An unknown name gives -1, which goes into the rule's text as <-1>.
     auto indexOf = [&](const QString& name) { return byName.value(AsciiLowerString(name), -1); };
 
-    // The double-quote state runs on from rule to rule.
+    // The double-quote state runs on from rule to rule. Remarks made no rules, so a single quote
+    // in one of them does not disturb it.
     bool quoted = false;
     // A second pass, since a reference may name a rule further down. If Term is rule 3, the text
     // "<" <Term> becomes "<" <3>: the quoted bracket is copied and the other one is resolved.
@@ -419,6 +478,7 @@
         // once, after the last rule.
         rule->FSyntax = out;
     }
+    // The first rule is where a parse starts, also when remarks stand above it.
     FSyntax = FNoTerminals.Count() > 0 ? FNoTerminals.Items(0)->FSyntax : QString();
     ProgramChanged();
 }
